When a picture cannot be written completely into the shared image cache, for example because the disk is full, the extraction can still return its path as if all went well, and the project shows a truncated or empty picture. Another running instance can also pick up a picture that is still being written. A cache file should appear under its key only once all its bytes are written, and a write that fails twice should raise the existing extraction error unless another instance has stored a valid copy. Unfinished files left by a crashed instance should not pile up in the cache folder: opening a project that has pictures to write should clear out those at least a day old.

I start with what WriteCacheFile does today. It opens the final path with WriteOnly and Truncate and writes the bytes there, so the file exists under its key from the moment of opening, before it holds a single byte. The cache folder is shared with other running instances, and they look for exactly that name.

The more serious fault is in how ExtractImageLookedAt handles a failure. After a failed WriteCacheFile it logs the error, sleeps for a millisecond and tries again only if QFileInfo::exists(path) is false. That check is probably meant for another instance having stored the same picture in the meantime. But the failed attempt has itself created the file, so after a failed write, as opposed to a failed open, the file nearly always exists. The second attempt and the EOlvarError are both skipped, and the path of a truncated file is returned as a success.

Take a 5,000,000-byte PNG on a disk with 1,000,000 bytes free. The write returns fewer bytes than asked, WriteCacheFile returns false, and a file of about 1,000,000 bytes stays at path. The exists check finds it, nothing is thrown, and the caller gets the path. The document code takes the paths from Finish as they come, so the user sees a damaged picture while the only trace of the cause is a log line.

Small pictures fail even more quietly. QFile buffers small writes, so for a 2,000-byte icon on a full disk file.write returns 2,000 and WriteCacheFile returns true. The error only comes up when the destructor flushes the buffer, where nobody looks at it. The result is an empty file and not even a log line. An explicit flush before success is reported is therefore part of the fix.

Then there is the case with two instances. If my look finds the picture missing and the other instance begins writing it just afterwards, QFileInfo::exists(path) is already true when I reach it, and I hand out a file that is still growing. Checking the content at that point would only narrow the window. What removes it is that a key's name never refers to an incomplete file.

So I write the bytes to a separate file in the same folder and rename it onto path once everything has been flushed. A rename within one folder replaces the name in a single step, so a reader sees either no file or the whole one. If the write or the flush fails, the partial file is deleted and path has never been touched by us. The same goes for a failed rename, whose reason comes from errno.

QSaveFile offers the same pattern ready-made, and I considered it. As far as I know its commit also syncs the file to disk, which is a noticeable cost when the first open of a project extracts hundreds of pictures. A cache does not need that durability, because a copy that does not match its key is written again anyway. QFile::rename does not fit either: it refuses an existing target and can fall back to copying, which would bring back the file that grows in place. std::rename does just what is needed.

The partial name must be unique across instances. A process id is not enough, since two sandboxed instances can have the same id while sharing the folder, so I use a QUuid behind the prefix "part-". The prefix matters because a key begins with 32 hexadecimal digits and "p" is not one, so no key can ever name a partial file. The name also leaves out the key's extension, which keeps its length fixed. Opening with NewOnly makes a collision an error instead of a shared file.

The modification time is currently set by opening the finished file a second time. I move that into WriteCacheFile, after the flush, because a later write would change the time again, and before the rename, so the file appears with its final time. A failure there is still only logged, with the same text. One small difference follows: when another instance's copy is accepted after our own failure, its time is left as that instance set it.

The retry keeps its shape, with the log line, the one-millisecond pause and the second attempt, but its condition changes. Instead of asking whether something exists at path, it calls LookAtCachedCopy and accepts only Fresh, which means the file is recent and its digest matches the key. I pass -1 as the folder descriptor because the folder may have been created after the scope tried to open it, and the lookup should then go by the full path. In the full-disk examples this look finds Missing, the second attempt fails as well, and the EOlvarError that the header promises is raised.

I leave the order in ExtractImageLookedAt alone: a Link still gives an empty string, a Fresh copy is returned at once, and a Stale copy is deleted first. Renaming straight over the stale copy would be neater, but in a folder we cannot write to, the deletion fails silently today and the old copy is still returned, whereas the new order would raise an error. The exists check before the write stays too, because a key asked for twice can be looked up both times before either is written, and the second one should find the first one's file.

Separate names bring one new duty. A truncated file under a key is replaced the next time that key is extracted, but nobody ever looks up a "part-" file, so one left by a crash would stay. Finish therefore removes old ones before it handles the first Missing or Stale copy. An open that finds every picture fresh does not pay for listing the folder, and on a full disk the clean-up runs before the writes that need the space.

For the age I reuse the calculation that LookAtCachedCopy has inline, moved into a small helper so both agree on what a whole day is. A partial file created 30 hours ago is 108,000 seconds old, which gives 1 whole day, and it is removed. One created 20 hours ago gives 0 and stays, since it could in principle belong to a live instance. If a live one were removed after all, because of a wrong clock say, its rename would fail and its retry would write the picture again.

Tests should pin down that a successful extraction leaves the exact bytes at path and no "part-" file in the folder. A process file-size limit of 1,000 bytes, with its signal ignored, makes a 2,000-byte picture fail at the flush; the call should then throw, with neither the key's file nor a partial file left behind. For the clean-up, a partial file and a file clock set two days ahead should see it removed by an extraction that writes a picture, while with the clock at the present it should stay. The existing cases for reuse, age and digest mismatch should hold as they are.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QThread>
+#include <QUuid>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/document_interfaces.h"
 #include "document/container_limits.h"
@@ -42,11 +45,37 @@
 
 constexpr qint64 kCacheMaxAgeDays = 3;
 constexpr qsizetype kMaxExtensionLength = 64;
-
-bool WriteCacheFile(const QString& path, const QByteArray& bytes, QString& error) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+// A picture is written under a name that starts so, then renamed to its key.
+// No key starts so: its first 32 characters are hexadecimal digits.
+const QLatin1String kPartialFilePrefix("part-");
+// A partial file this old was left by an instance that ended while writing.
+constexpr qint64 kPartialMaxAgeDays = 1;
+
+// Puts the bytes at path, a file directly in folder, whole or not at all:
+// other instances may look for path at any time, so it gets its name only
+// once everything is written.
+bool WriteCacheFile(const QString& folder, const QString& path, const QByteArray& bytes, QString& error) {
+  const QString partial =
+      folder + QLatin1Char('/') + kPartialFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  QFile file(partial);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     error = file.errorString();
+    return false;
+  }
+  // A small write only fills the buffer: the flush tells whether it fits.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    error = file.errorString();
+    file.close();
+    DeleteFileIfExists(partial);
+    return false;
+  }
+  // After the flush, since every write sets the time anew.
+  if (!file.setFileTime(FileClockNow(), QFileDevice::FileModificationTime))
+    TLogger::GetInstance().Error(QStringLiteral("set file create time error. path = ") + path);
+  file.close();
+  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    DeleteFileIfExists(partial);
     return false;
   }
   return true;
@@ -94,6 +123,22 @@
   return TCacheFileStat{S_ISREG(st.st_mode), S_ISLNK(st.st_mode), modifiedNs / 1000000,
                         TCacheFileRecord{static_cast<qint64>(st.st_size), modifiedNs, static_cast<quint64>(st.st_ino),
                                          static_cast<quint64>(st.st_dev)}};
+}
+
+// The whole days between the file's creation and nowMs, in either direction.
+qint64 CacheFileAgeDays(const TCacheFileStat& file, qint64 nowMs) {
+  return qAbs((nowMs - file.CreatedMs) / 1000) / (24 * 60 * 60);
+}
+
+// Partial files have no key, so no extraction would ever replace them.
+void RemoveAbandonedPartialFiles(const QString& folder, qint64 nowMs) {
+  const QString pattern = QString(kPartialFilePrefix) + QLatin1Char('*');
+  const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+  for (const QString& name : names) {
+    const QString file = folder + QLatin1Char('/') + name;
+    const std::optional<TCacheFileStat> found = StatCacheFile(file);
+    if (found && CacheFileAgeDays(*found, nowMs) >= kPartialMaxAgeDays) DeleteFileIfExists(file);
+  }
 }
 
 QMutex cacheRecordsLock;
@@ -209,9 +254,27 @@
   // A link inside the cache could point anywhere.
   if (found->Link) return TCachedCopy::Link;
   bool stale = !found->Regular;
-  if (!stale) stale = qAbs((nowMs - found->CreatedMs) / 1000) / (24 * 60 * 60) > kCacheMaxAgeDays;
+  if (!stale) stale = CacheFileAgeDays(*found, nowMs) > kCacheMaxAgeDays;
   if (!stale) stale = !CacheFileMatchesKey(path, key, found->Record);
   return stale ? TCachedCopy::Stale : TCachedCopy::Fresh;
+}
+
+// Writes the container's picture of key to path, its file in the cache.
+void StoreInCache(IDocumentStrategy& strategy, const QString& key, const QString& path,
+                  const TImageCacheScope& scope) {
+  ForceDirectory(scope.Folder());
+  QByteArray bytes;
+  strategy.LoadResource(ImageEntryName(key), bytes);
+  QString error;
+  if (WriteCacheFile(scope.Folder(), path, bytes, error)) return;
+  TLogger::GetInstance().Error(QStringLiteral("ReadImagesIndex ") + error);
+  QThread::msleep(1);
+  // Another instance may have stored the picture meanwhile. Looked up by its
+  // path: the folder may be newer than the scope.
+  if (LookAtCachedCopy(scope.Folder(), -1, scope.NowMs(), key) == TCachedCopy::Fresh) return;
+  if (WriteCacheFile(scope.Folder(), path, bytes, error)) return;
+  TLogger::GetInstance().Error(QStringLiteral("ReadImagesIndex ") + error);
+  throw EOlvarError(MessageStrs()[TFeskMessageID::msgProjectOpenErrorByExtractImage] + error);
 }
 
 // The rest of an extraction of a key the container holds, given the look.
@@ -221,24 +284,8 @@
   if (copy == TCachedCopy::Link) return QString();
   if (copy == TCachedCopy::Fresh) return path;
   if (copy == TCachedCopy::Stale) DeleteFileIfExists(path);
-  if (!QFileInfo::exists(path)) {
-    ForceDirectory(scope.Folder());
-    QByteArray bytes;
-    strategy.LoadResource(ImageEntryName(key), bytes);
-    QString error;
-    if (!WriteCacheFile(path, bytes, error)) {
-      TLogger::GetInstance().Error(QStringLiteral("ReadImagesIndex ") + error);
-      QThread::msleep(1);
-      if (!QFileInfo::exists(path) && !WriteCacheFile(path, bytes, error)) {
-        TLogger::GetInstance().Error(QStringLiteral("ReadImagesIndex ") + error);
-        throw EOlvarError(MessageStrs()[TFeskMessageID::msgProjectOpenErrorByExtractImage] + error);
-      }
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(FileClockNow(), QFileDevice::FileModificationTime))
-      TLogger::GetInstance().Error(QStringLiteral("set file create time error. path = ") + path);
-  }
+  // A key asked for twice was looked at before its first writing.
+  if (!QFileInfo::exists(path)) StoreInCache(strategy, key, path, scope);
   return path;
 }
 
@@ -311,8 +358,15 @@
   QStringList paths;
   paths.reserve(FKeys.size());
   qsizetype look = 0;
+  bool swept = false;
   for (qsizetype i = 0; i < FKeys.size(); ++i) {
     const TCachedCopy copy = FHeld[static_cast<size_t>(i)] ? FLooks->Take(look++) : TCachedCopy::NotHeld;
+    // Only an open that writes pictures pays for listing the folder, and it
+    // does so first: the writing may need the space.
+    if (!swept && (copy == TCachedCopy::Missing || copy == TCachedCopy::Stale)) {
+      RemoveAbandonedPartialFiles(FScope->Folder(), FScope->NowMs());
+      swept = true;
+    }
     paths.append(copy == TCachedCopy::NotHeld ? QString() : ExtractImageLookedAt(FStrategy, FKeys[i], *FScope, copy));
   }
   return paths;
